The heap move test repeats itself around the moved number and its two neighbours. The word pattern is written once for filling and once for checking, each block's tag value is typed twice, and the steps "allocate if present, fill if present, check if present" are spelled out separately for the neighbours. A slip in one copy is easy to miss. Please state the pattern, the tags and the per-block steps once each, with the same cases and checks as strict as today. A failed expectation should also say which case it belongs to and, for a contents or guard check, which block.

The test builds up to three live blocks in a Heap: one below, the moved mantissa, and one above. It fills them with tagged patterns, calls `bigfloat_compact1`, and then checks the contents and guard words of each. The pattern expression `tag ^ (uint32_t)(i * 2654435761u)` stands in both `fill` and `holds`, and the two copies must agree for the test to mean anything. The tags 0x11111111u, 0x22222222u and 0x33333333u each appear once at the fill and once at the check, with nothing but the eye tying them together.

The handling of optional blocks is repeated too. `below` and `above` each have a conditional allocation, a conditional fill and a conditional pair of expectations. The moved block goes through the same fill and the same two checks without the condition. So one idea, a block that holds a pattern and must still hold it afterwards, is spread over three stretches of the loop body.

I put the expression into `pattern_word` and let both the writing and the checking side call it. For a tag of 0x11111111u, word 0 is 0x11111111 and word 1 is 0x8F2668A0, since the multiplier is 0x9E3779B1. The present lines give exactly these values, so the bytes in the blocks do not change. The tags become `BELOW_TAG`, `MOVED_TAG` and `ABOVE_TAG`, which makes a mismatch between a fill and its check visible at the call.

Allocation and filling merge into `alloc_filled`, which returns null for 0 words. That keeps the convention the loop already relies on: `below` and `above` are null when the case has no such block, and the choice of table entry through `below ? 1 : 0` still works. The gap block stays as it is, because its contents are never checked and filling it would suggest otherwise.

Merging the two steps moves the fills earlier. Today all three fills run after the last allocation. With `alloc_filled`, `below` is filled before the gap, the moved block and `above` are allocated, and the moved block is filled before `above` is allocated. Live blocks do not overlap, so a correct pool leaves the contents alone, and the order of the allocations themselves stays below, gap, moved, above. If anything the test becomes slightly stricter, since an allocation that wrote into an earlier block's data would now show up as well.

The checks merge into `expect_intact`, which tests the contents through `holds` and then the guards through `heap_block_guards_intact`. The important detail is how it skips an absent block. Skipping on a null pointer would look natural, but then a `bigfloat_compact1` that left `x.mantissa.words` null would pass silently, whereas today `holds` would read through that pointer and crash. I skip on a length of 0 instead. The moved block's length comes from the case and is non-zero, so its checks always run.

Failure output needs care, because inside a shared helper the printed expression is the same for every block. I therefore pass the block's name and stream it into both expectations. The present message on the moved block's contents is only `c.moved`, and the other expectations on the blocks carry no message at all. For the case {12, 0, 40, 12}, a damaged upper neighbour is reported today without any hint of the case, and damaged moved contents give just 40. A `SCOPED_TRACE` at the top of the loop names all four numbers, so any failure in that iteration reads "below 12, gap 0, moved 40, above 12", including the later expectations on positions and `next_free`.

I considered a small record holding pointer, length and tag for each block, with fill and check as its members. It fits badly here, because the mantissa's pointer is changed by the call under test, so the record would have to be refreshed or would hold a stale address. Plain functions that take the current pointer avoid that. Splitting each case into a parameterised test would also name the cases, but it would reshape the test and its names for little gain.

What has to hold afterwards is that every case still checks contents and guards of every block it has, and that the position checks stay untouched. A case with no block below must still pass through `alloc_filled` and `expect_intact` without touching memory, and both return at once for 0 words. No extra test is needed, since the existing cases exercise the helpers with blocks present and, where a count is 0, with blocks absent. A quick manual check worth doing is to alter one tag at a check and confirm that the failure names the right case and block.

@@ -9,15 +9,36 @@
 
 namespace {
 
-void fill(uint32_t* w, uint64_t n, uint32_t tag) {
+// One tag per block, so that words of one never pass for another's.
+constexpr uint32_t BELOW_TAG = 0x11111111u;
+constexpr uint32_t MOVED_TAG = 0x22222222u;
+constexpr uint32_t ABOVE_TAG = 0x33333333u;
+
+// Word i of the pattern a tag stands for.
+uint32_t pattern_word(uint64_t i, uint32_t tag) {
+    return tag ^ (uint32_t)(i * 2654435761u);
+}
+
+// A new block of n words holding the tag's pattern; null for 0 words.
+uint32_t* alloc_filled(Heap* heap, uint64_t n, uint32_t tag) {
+    if (n == 0) return nullptr;
+    uint32_t* w = heap_alloc_words(heap, n);
     for (uint64_t i = 0; i < n; i++)
-        w[i] = tag ^ (uint32_t)(i * 2654435761u);
+        w[i] = pattern_word(i, tag);
+    return w;
 }
 
 bool holds(const uint32_t* w, uint64_t n, uint32_t tag) {
     for (uint64_t i = 0; i < n; i++)
-        if (w[i] != (tag ^ (uint32_t)(i * 2654435761u))) return false;
+        if (w[i] != pattern_word(i, tag)) return false;
     return true;
+}
+
+// Contents and guard words are as alloc_filled left them; 0 words: no block.
+void expect_intact(const char* name, const uint32_t* w, uint64_t n, uint32_t tag) {
+    if (n == 0) return;
+    EXPECT_TRUE(holds(w, n, tag)) << name;
+    EXPECT_TRUE(heap_block_guards_intact(w)) << name;
 }
 
 uintptr_t block_end(Heap* heap, uint32_t i) {
@@ -36,34 +57,26 @@
         {12, 0, 40, 12},   // nothing below to close
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "below " << c.below << ", gap " << c.gap << ", moved "
+                                        << c.moved << ", above " << c.above);
         Heap heap{};
         heap_init(nullptr, &heap, 1 << 20);
-        uint32_t* below = c.below ? heap_alloc_words(&heap, c.below) : nullptr;
+        uint32_t* below = alloc_filled(&heap, c.below, BELOW_TAG);
         uint32_t* gap = c.gap ? heap_alloc_words(&heap, c.gap) : nullptr;
         BigFloat x = {};
         x.sign = 1;
-        x.mantissa.words = heap_alloc_words(&heap, c.moved);
+        x.mantissa.words = alloc_filled(&heap, c.moved, MOVED_TAG);
         x.mantissa.length = c.moved;
         x.mantissa.capacity = c.moved;
-        uint32_t* above = c.above ? heap_alloc_words(&heap, c.above) : nullptr;
-        if (below) fill(below, c.below, 0x11111111u);
-        fill(x.mantissa.words, c.moved, 0x22222222u);
-        if (above) fill(above, c.above, 0x33333333u);
+        uint32_t* above = alloc_filled(&heap, c.above, ABOVE_TAG);
         heap_free(gap);
         uint32_t* before = x.mantissa.words;
 
         bigfloat_compact1(&x);
 
-        EXPECT_TRUE(holds(x.mantissa.words, c.moved, 0x22222222u)) << c.moved;
-        EXPECT_TRUE(heap_block_guards_intact(x.mantissa.words));
-        if (below) {
-            EXPECT_TRUE(heap_block_guards_intact(below));
-            EXPECT_TRUE(holds(below, c.below, 0x11111111u));
-        }
-        if (above) {
-            EXPECT_TRUE(heap_block_guards_intact(above));
-            EXPECT_TRUE(holds(above, c.above, 0x33333333u));
-        }
+        expect_intact("moved block", x.mantissa.words, c.moved, MOVED_TAG);
+        expect_intact("block below", below, c.below, BELOW_TAG);
+        expect_intact("block above", above, c.above, ABOVE_TAG);
         uint32_t i = below ? 1 : 0; // the moved block's table entry
         uintptr_t floor = below ? block_end(&heap, 0) : heap.base;
         // Whole 8-byte steps keep the data's alignment: under 8 bytes stay.
